The password reader's documented behaviour at a real terminal is untested, because the `ReadPassword` tests feed it through pipes, which have no echo. Please cover that behaviour in the tests. A typed password must not appear on the terminal, a line typed before the prompt must be discarded, and the echo must be on again once the password is taken. An interrupt at the prompt must also put the echo back, print the "Caught signal... bailing out." message and exit with status 1. Otherwise a regression could leave a user's terminal silent. Systems without pseudo-terminals should skip these tests.

`read_password_from` accepts either a terminal or any other stream, and its documentation makes several promises that only mean something on a terminal. Echo is off and pending input is discarded while the prompt waits. SIGINT puts the echo back, prints "\nCaught signal... bailing out.\n" and exits with status 1.

The existing tests reach the function through pipes. `read_all` starts by calling `pipe(fds)`, and `PromptOnStandardErrorAndLineEndAfter` writes "pw\n" into a pipe as well. A pipe has no echo flag to switch off or restore, so a reader that forgot the echo entirely would still return "pw" and print the right prompt. The pipe tests are good for line handling, but they cannot detect a fault in the terminal handling.

What I need is a terminal that the test controls from both ends, and a pseudo-terminal is exactly that. The test writes to the master side as if it were the keyboard, and the reader gets the slave side as its descriptor. A small `Terminal` struct opens the pair, closes it in its destructor, and can report whether the echo is on and what has been shown. All of this uses POSIX calls, in the same spirit as the signal and resource calls that these tests already rely on.

The reader has to run in a child process. On an interrupt it exits with status 1, and in the test process that would end the whole run. A child also solves the timing problem, because the parent can watch the prompt arrive through a pipe while the child is blocked waiting for input. GoogleTest's stderr capture does not suit this, because it hands over the text only after the call has returned, which is too late to decide when to type.

I considered a GoogleTest death test for the interrupt. It matches only what the child writes to standard error, and the documentation does not say which stream carries the message. Sending the child's standard output and standard error into one pipe means the test does not pin a stream that nobody has promised. It also gives one helper, `read_in_child`, for both the normal and the interrupted read.

The timing needs care, because input typed too early is supposed to be thrown away. The parent therefore waits until "Password: " has appeared in the child's output. It then polls the terminal until `ECHO` is off, for up to 5000 steps of one millisecond, and only then types or sends the signal. The prompt alone might not be enough, since the reader could print it just before changing the terminal mode. I am assuming that the discard happens no later than those two events, which is probably so but rests on the reader's own code.

The pending line needs a similar precaution. The kernel can pass bytes written to the master on to the slave a little later, so "stale\n" might arrive after the discard and the test would fail for the wrong reason. Polling the slave for `POLLIN` first proves that the line is really waiting there before the child starts.

For a concrete example, I type "stale\n" before the prompt and "secret\n" at the prompt. The child prints the returned password in brackets after whatever the reader prints, so the expected output is "Password: \n[secret]" with exit status 0. If the pending line were not discarded, the brackets would contain "stale". A pipe test cannot express this case, because a pipe simply hands its bytes over in order.

The same test also checks what the terminal shows. While the echo is on, "stale" must appear on the screen, which proves that the check can see echoed text at all. After the password has been read, "secret" must not be found there. Without that first check, a broken screen reader would make the second one pass for free. Finally, `echoes()` must be true again.

For the interrupt, the child waits at the prompt with the echo off and the parent sends it SIGINT. The expected result is exit status 1, the text "\nCaught signal... bailing out.\n" somewhere in the output, and the echo back on. An end by a signal leaves `status` at -1, so a reader that simply died from SIGINT could not pass. Because the parent keeps the slave side open throughout, the terminal's settings survive the child and can be examined afterwards.

The child sets SIGINT to its default action before this read. A test run started in the background may inherit an ignored SIGINT, and I know that the reader deliberately leaves ignored signals ignored. In that situation the interrupt would have no effect and the test would fail although the reader is correct.

A hanging child must not hang the test run. The child sets a 20-second alarm, and its default action ends a read that never returns. The parent then sees the end of the pipe and an exit status of -1, which is reported as a normal failure. The child also calls `setsid`, so changing the modes of this terminal cannot involve the job control of the terminal from which the tests were started.

Some build environments have no pseudo-terminals. In that case `tty` stays -1 and both tests skip with a short reason, since nothing about the reader can be judged there. A failure would blame the program for its surroundings.

I leave the existing pipe tests as they are. They still pin the line handling and the text on standard error, and each is easier to read without a terminal in it. The new tests pin only promised behaviour: they do not demand a particular stream for the interrupt message or any terminal flag other than `ECHO`. The reader itself needs no change for this.

@@ -1,8 +1,13 @@
 #include "password.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -12,6 +17,43 @@
 #include "host.h"
 
 namespace {
+
+constexpr char PROMPT[] = "Password: ";
+
+// A pseudo-terminal: what is written to `keyboard` is typed on `tty`.
+struct Terminal {
+  int keyboard = posix_openpt(O_RDWR | O_NOCTTY);
+  int tty = -1;  // stays so where there are no pseudo-terminals
+
+  Terminal() {
+    if (keyboard >= 0 && grantpt(keyboard) == 0 && unlockpt(keyboard) == 0) {
+      tty = open(ptsname(keyboard), O_RDWR | O_NOCTTY);
+    }
+  }
+  ~Terminal() {
+    close(tty);
+    close(keyboard);
+  }
+  bool echoes() const {
+    struct termios now {};
+    EXPECT_EQ(tcgetattr(tty, &now), 0);
+    return (now.c_lflag & ECHO) != 0;
+  }
+  void await_echo_off() const {
+    for (int i = 0; i < 5000 && echoes(); ++i) usleep(1000);
+    EXPECT_FALSE(echoes());
+  }
+  void type(const std::string& keys) const {
+    EXPECT_EQ(write(keyboard, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+  }
+  // What the terminal has shown since the last call.
+  std::string screen() const {
+    std::string shown;
+    struct pollfd ready = {keyboard, POLLIN, 0};
+    for (char c; poll(&ready, 1, 200) > 0 && read(keyboard, &c, 1) == 1;) shown += c;
+    return shown;
+  }
+};
 
 // Feeds `input` through a pipe and reads passwords until `count` are taken.
 std::vector<std::string> read_all(const std::string& input, int count) {
@@ -25,6 +67,45 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string(count, '\n'));
   close(fds[0]);
   return out;
+}
+
+struct Outcome {
+  int status = -1;     // the exit status; stays -1 after an end by a signal
+  std::string output;  // standard output and standard error together
+};
+
+// Runs `read_one` in a child process, and at_prompt(child) here once PROMPT
+// is out.  The child prints the password it got in brackets and exits 0.
+template <typename ReadOne, typename AtPrompt>
+Outcome read_in_child(ReadOne read_one, AtPrompt at_prompt) {
+  int fds[2];
+  EXPECT_EQ(pipe(fds), 0);
+  const pid_t child = fork();
+  if (child == 0) {
+    alarm(20);  // ends a read that never returns
+    setsid();
+    dup2(fds[1], STDOUT_FILENO);
+    dup2(fds[1], STDERR_FILENO);
+    const std::string got = "[" + std::string(read_one()) + "]";
+    _exit(write(STDOUT_FILENO, got.data(), got.size()) < 0 ? 2 : 0);
+  }
+  close(fds[1]);
+  Outcome o;
+  bool prompted = false;
+  char buf[256];
+  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) {
+    o.output.append(buf, static_cast<std::size_t>(n));
+    if (!prompted && o.output.find(PROMPT) != std::string::npos) {
+      prompted = true;
+      at_prompt(child);
+    }
+  }
+  close(fds[0]);
+  int ended = 0;
+  if (child > 0 && waitpid(child, &ended, 0) == child && WIFEXITED(ended)) {
+    o.status = WEXITSTATUS(ended);
+  }
+  return o;
 }
 
 TEST(ReadPassword, LinesFromAStream) {
@@ -49,6 +130,24 @@
   }
 }
 
+TEST(ReadPassword, HiddenOnATerminalAndEarlierInputDropped) {
+  Terminal t;
+  if (t.tty < 0) GTEST_SKIP() << "no pseudo-terminals here";
+  t.type("stale\n");
+  struct pollfd pending = {t.tty, POLLIN, 0};
+  ASSERT_EQ(poll(&pending, 1, 5000), 1);
+  EXPECT_NE(t.screen().find("stale"), std::string::npos);  // the echo is still on
+  const Outcome o = read_in_child([&] { return read_password_from(t.tty, PROMPT); },
+                                  [&](pid_t) {
+                                    t.await_echo_off();
+                                    t.type("secret\n");
+                                  });
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.output, std::string(PROMPT) + "\n[secret]");
+  EXPECT_EQ(t.screen().find("secret"), std::string::npos);
+  EXPECT_TRUE(t.echoes());
+}
+
 TEST(ReadPassword, PromptOnStandardErrorAndLineEndAfter) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -60,6 +159,23 @@
   close(fds[0]);
   EXPECT_EQ(got, "pw");
   EXPECT_EQ(err, "Enter password for fred@mail: \n");
+}
+
+TEST(ReadPassword, InterruptPutsTheEchoBack) {
+  Terminal t;
+  if (t.tty < 0) GTEST_SKIP() << "no pseudo-terminals here";
+  const Outcome o = read_in_child(
+      [&] {
+        signal(SIGINT, SIG_DFL);  // an ignored one would stay ignored
+        return read_password_from(t.tty, PROMPT);
+      },
+      [&](pid_t child) {
+        t.await_echo_off();
+        EXPECT_EQ(kill(child, SIGINT), 0);
+      });
+  EXPECT_EQ(o.status, 1);
+  EXPECT_NE(o.output.find("\nCaught signal... bailing out.\n"), std::string::npos) << o.output;
+  EXPECT_TRUE(t.echoes());
 }
 
 void marker_handler(int) {}
